When a RectTransform's anchors, pivot or size are set from code, the elements below it stay where the old rectangle put them until the canvas's next layout pass. Code that resizes a panel and then reads a child's position in the same frame gets a stale answer, unless it forces a whole canvas layout first.

Elements below that were already laid out should follow as soon as one of these setters changes the rectangle, at any depth the change reaches, and keep their anchored positions. Elements not yet laid out should be left alone.

The three setters that can change an element's rectangle, setAnchors, setPivot and setSizeDelta, share one pattern. They call reanchor, remember the anchored position in keep, store the new value, and write keep back through setAnchoredPosition. That puts the element itself right at once. Nothing in that sequence touches the children, and the comment in setSizeDelta says so: they catch up at the next layout pass.

The stale state comes from how positions are kept. The file comment explains that sizes are computed on demand by walking up the parents, while a position is stored as ref_ plus the anchored position. After a resize, a child therefore reports its new size immediately but still stands at a place derived from the old rectangle. Size and position disagree until the canvas runs, which surprises anyone who resizes a panel and then reads a position below it. LevelIconButton already calls layout on its canvas itself, probably for a reason of this kind.

Take a parent 400 wide with pivot 0.5 and a child whose two anchors both sit at x = 1, with an anchored x of -20. The child's reference lies at the parent's right edge, 200, so its local x is 180. Now setSizeDelta makes the parent 600 wide, which moves that edge to 300. Under the present lines the child's local x stays at 180 until the pass. With the change it is 280 when setSizeDelta returns. The anchored x reads -20 in both cases, because the child's own ref_ moves together with its local position.

One level of children is not enough. Suppose a child stretches over the parent with anchors 0 to 1, pivot 0.5 and a zero sizeDelta, and holds an element anchored at its right edge. When the parent goes from 400 to 600, the stretched child does not move, since its reference stays at the centre, but it becomes 600 wide. The element inside it has to move its reference from 200 to 300. So the walk must continue through a stretched child even when that child's own position is unchanged. It can stop at a child whose two anchors are equal, because the size of such a child comes from sizeDelta alone and its rectangle stays the same.

The obvious shortcut is to have the setters call layout on the canvas. That would lay out the whole tree for one resized element, would do nothing for elements outside a canvas, and could re-enter a pass already running if a layout group sets sizes during it, which I expect LayoutGroup does. Making refresh itself walk down is no better: the canvas already calls refresh on elements, so each parent would repeat the work of its descendants. A separate walk that starts only from the setters avoids both problems.

The walk should also start only when there is something to pass on. Slider moves its handle with anchors {t, 0} and {t, 1}, so the handle's rectangle in its own space stays the same while t changes. A child hangs from that rectangle, not from where the handle stands. I therefore take rect() before storing the new value, compare it with rect() afterwards, and skip the walk when the two are equal. The comparison sits after setAnchoredPosition, so the element is in its final place before anything below it is touched.

Elements that have not been laid out yet need care. Before its first layout, an element's local position is read as its anchored position, and building code may still be about to write it in that sense. Refreshing such an element from a parent's setter would place it early, and a later plain write to the local position would then be misread. The walk leaves these elements to awake or the canvas. It still goes through them when they stretch, since their size does not depend on having been placed.

That check needs placed_, which is private, and a function local to this file cannot name it. The setters can, so they pass a pointer to the member. This keeps the class declaration unchanged and the walk in one function instead of three copies. A nested canvas ends the walk because its size comes from the screen, and so does an object with no RectTransform, as elements under it take no rectangle from further up.

Callers notice one difference: local and world positions of laid-out descendants change during the setter call instead of at the next pass. Code that writes a child's local position directly after resizing the parent now has that value measured against the new reference, so it is no longer shifted by the following pass. Anchored positions read the same as before.

Tests should pin the 180 to 280 case without any canvas layout, along with the unchanged anchored x of -20. The stretched middle element deserves its own case, and so does a pivot change, which shifts the children without resizing them. One more should create a child inside a build, resize its parent, and check that the child's local position is untouched until the build ends.

@@ -2,8 +2,10 @@
  * Works out UI rectangles from anchors, pivot and sizeDelta, and keeps the Transform's local
  * position in step with them. Sizes are computed on demand by walking up through the parents,
  * while the position is stored as ref_ plus the anchored position. reanchor moves the element when
- * its reference point has shifted, and the setters run it before they read or change anything. The
- * screen and canvas conversions multiply the local matrices up to the nearest canvas.
+ * its reference point has shifted, and the setters run it before they read or change anything. A
+ * setter that changes the rectangle also re-lays the elements below it, so their positions are
+ * current at once and need not wait for the canvas's next pass. The screen and canvas conversions
+ * multiply the local matrices up to the nearest canvas.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +13,29 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Re-lays the elements below t after its rectangle changed; each keeps its anchored position.
+// placed is the member that tells whether an element has been laid out before. It is private, so
+// the setters hand it in.
+void relayBelow(const Transform& t, bool RectTransform::*placed) {
+    for (const Transform* child : t.children()) {
+        const GameObject& g = child->gameObject();
+        RectTransform* rt = g.getComponent<RectTransform>();
+        // A nested canvas takes its size from the screen, and elements under an object without a
+        // RectTransform have no parent rectangle, so the change goes no further through either.
+        if (!rt || g.getComponent<Canvas>()) continue;
+        // Before its first layout an element's local position still means its anchored position,
+        // and code may yet write it as such. Placing it is left to awake or the canvas.
+        if (rt->*placed) rt->refresh();
+        // Only a stretched element changes size with its parent. It can do so without moving, as
+        // with anchors 0 to 1 and pivot 0.5, and what hangs from its edges has to follow.
+        if (rt->anchorMin() != rt->anchorMax()) relayBelow(*child, placed);
+    }
+}
+
+}  // namespace
 
 void RectTransform::awake() { reanchor(); }
 
@@ -91,25 +116,33 @@
     // setAnchoredPosition then reanchors with the new anchors and writes keep back.
     reanchor();
     const Vector2 keep = anchoredPosition();
+    const Rect before = rect();
     anchorMin_ = min;
     anchorMax_ = max;
     setAnchoredPosition(keep);
+    // Anchors that only move the element leave its rectangle, and so everything below it, as it was.
+    if (rect() != before) relayBelow(transform(), &RectTransform::placed_);
 }
 
 void RectTransform::setPivot(Vector2 p) {
     reanchor();
     const Vector2 keep = anchoredPosition();
+    const Rect before = rect();
     pivot_ = p;
     setAnchoredPosition(keep);
+    // The size is the same, but the rectangle has shifted around the pivot, the children's origin.
+    if (rect() != before) relayBelow(transform(), &RectTransform::placed_);
 }
 
 void RectTransform::setSizeDelta(Vector2 s) {
     reanchor();
     const Vector2 keep = anchoredPosition();
+    const Rect before = rect();
     sizeDelta_ = s;
-    // The element's own children hang from its rectangle, which moved; they catch up at the next
-    // layout pass, this element keeps its place now.
     setAnchoredPosition(keep);
+    // The element's own children hang from its rectangle: one pinned to the right edge of a parent
+    // that grows from 400 to 600 wide about its centre moves by 100.
+    if (rect() != before) relayBelow(transform(), &RectTransform::placed_);
 }
 
 void RectTransform::setSize(Vector2 s) {
